The end-to-end tests of `features test` check `--preserve-test-containers` only for a single case that passes. People keep a container mostly to look into a failure, yet no test says that a failed case keeps its container. The option is also unchecked for a run with several cases, together with `--quiet`, and on an empty collection. A failing case that runs alone has no check of its exact report either. Please cover these situations with the same strict checks on report, exit status, running container and mounted workspace, and keep the existing checks as strict as they are.

The preserve option has one end-to-end test today, PreservedContainerKeepsRunningWithItsWorkspace. It runs the collection with `--filter "two words"` and `--preserve-test-containers`, expects status 0, and expects a report that consists of the header and one passed line. It then looks at the one container that is left and at the folder mounted into it. That is a good test, but it covers only the simplest situation: one case, and that case passes.

The situation a user cares about most is the opposite one. Somebody keeps a test container because a check in it failed and they want to look inside. If the program ever cleaned up after a failed case in spite of the option, the present test would still pass, because its only case succeeds. So the first thing I want is the same run with the case 'broken', with status 1, a failed line in the report, and a container that still runs.

The second gap is the number of cases. With one case, the test cannot tell "every container is preserved" from "the last container is preserved". The selection `-f hello --skip-scenarios` is a good candidate, because its report already shows two passed lines and ends with a cleanup line for 2 containers. The same selection with the preserve option should therefore leave exactly two test containers, and both should be running.

Two smaller combinations belong to the same subject. A quiet run leaves out the report, but it should still honour the preserve option, so I check that a container remains and that the header text is absent. An empty collection has nothing to keep, and there the option should only take away the line about cleaning up. That last check starts no container, so it fits the plan-only test, which calls `run_cli` directly on a temporary folder.

I also want the plain failing run pinned down. The run of 'broken' beside the 'hello' report uses `--quiet`, so it cannot check the report text. Without `--quiet`, the run should give one failed line and a cleanup line for 1 container, and leave neither containers nor workspaces behind. This is also the counterpart to the preserved failure: the two runs differ only in the option, so the pair shows that the option is what keeps the container.

The checks on the preserved container are written inline in the existing test: it tracks the container, asks the engine for its running state, reads the mount source, and compares the folder two levels up with `temp_`. Three further tests need the same steps. Copying them three times would invite the copies to drift apart, so I move them into a fixture method, `expect_preserved`, which takes a container id and returns the path of the workspace. The fixture is the right place because the method needs `docker`, `track_container` and `temp_`.

One detail of the inline version does not suit a shared method. It takes the workspace with `lines_of(source.out).at(0)`, which throws when the container has no mount. The test would fail, but with a bare out-of-range exception. The method adds a failure that carries the engine's error text and returns an empty path instead. It also opens a `SCOPED_TRACE` with the container id, so in the run with two containers the failure message says which one is wrong.

What goes into the method has to hold for any case. The running state, the private parent folder with mode `owner_all`, and the test library file are probably common to all cases, because 'broken' prints the library's own lines about its failed check. The script name is less certain. I know that the workspace of 'two words' holds a `test.sh`, but a case that comes from a scenario may well have its script under another name. So the `test.sh` check stays in the existing test and is made on the returned path.

The report text needs similar care. The lines for passed and failed cases and the cleanup line are spelled out as literals in several tests, including their run of six spaces, and the new cases would add more copies. I introduce three small functions, `passed_line`, `failed_line` and `cleanup_line`, and compose the expected reports from them. I considered a single function that takes a list of cases and derives the count of containers from it, but then the number in the cleanup line would no longer stand in the test. With `cleanup_line(7)` the expected count remains an explicit statement.

The existing checks lose nothing by this. For the 'hello' selection, the present expectation is the header, then ✅ Passed: 'hello', then the same for 'hello executed twice with randomized options', then "Cleaning up 2 test containers". The composed expression gives the same characters in the same order, and the comparison is still an exact `EXPECT_EQ`. The same is true of the whole collection, where the failed line for 'broken' comes first, six passed lines follow, and the cleanup line names 7 containers.

For the new cases, take `--filter broken`. Without the preserve option the expected report is the header, the line ❌ Failed: 'broken', and "Cleaning up 1 test containers", with status 1. The wording stays plural because the text has a fixed form, as the 0 of the empty collection also suggests. With the preserve option, the expected report stops after the failed line, `test_containers()` returns one id, and `expect_preserved` requires the engine to answer "true" for it. No present test would notice if that container were removed.

On the empty collection, the present run prints the header and "Cleaning up 0 test containers". With `--preserve-test-containers` I expect the header alone, which agrees with the preserved 'two words' report, where no cleanup line follows the case. With `--quiet` I check only that neither the report title nor the cleanup text appears. I do not demand an empty output there, because nothing in these tests promises that.

There are limits I leave alone on purpose. In the run with two containers I do not require two separate folders directly below the temporary folder, because the private folder might be made once per run or once per case, and the existing check fits both. The new tests do not remove their containers by hand either. `expect_preserved` tracks each of them, and the harness removes tracked containers at the end of a test. The existing test keeps its explicit removal.

The cost is four more tests against the real engine, each with one run of the program. I accept that, because each covers a combination that no cheaper test can show, and I choose narrow selections so that no run takes more than two cases. The expectations rest on the behaviour that the existing checks already establish for the filter, the quiet option and the preserve option. The combinations themselves still have to be confirmed against a real engine.

@@ -15,6 +15,17 @@
 namespace fs = std::filesystem;
 
 const std::string kHeader = "  ================== TEST REPORT ==================\n";
+
+// The report's line for a case that passed.
+std::string passed_line(const std::string& name) { return "✅ Passed:      '" + name + "'\n"; }
+
+// The report's line for a case that failed.
+std::string failed_line(const std::string& name) { return "❌ Failed:      '" + name + "'\n"; }
+
+// The line that follows the cases, unless the test containers are preserved.
+std::string cleanup_line(int containers) {
+  return "Cleaning up " + std::to_string(containers) + " test containers\n";
+}
 
 // The report: the header and everything after it on standard output (the test scripts write their
 // own output before it); empty when there is no header.
@@ -84,6 +95,27 @@
     return found;
   }
 
+  // Checks that a preserved test container still runs and that its mounted workspace, with the
+  // test library in it, is still in a private folder of the temporary folder. Returns the
+  // workspace (empty when nothing is mounted); the harness removes the container after the test.
+  fs::path expect_preserved(const std::string& container) {
+    SCOPED_TRACE("preserved container " + container);
+    track_container(container);
+    const auto running = docker({"inspect", "--format", "{{.State.Running}}", container});
+    EXPECT_EQ(running.out, "true\n") << running.err;
+    const auto source = docker({"inspect", "--format", "{{range .Mounts}}{{.Source}}{{end}}", container});
+    const auto mounted = lines_of(source.out);
+    if (mounted.empty()) {
+      ADD_FAILURE() << "no mounted workspace: " << source.err;
+      return {};
+    }
+    const fs::path workspace = mounted.front();
+    EXPECT_EQ(workspace.parent_path().parent_path(), temp_.path());
+    EXPECT_EQ(fs::status(workspace.parent_path()).permissions(), fs::perms::owner_all);
+    EXPECT_TRUE(fs::is_regular_file(workspace / "dev-container-features-test-lib"));
+    return workspace;
+  }
+
   TempDir collection_;
   TempDir temp_;
   std::string base_image_;
@@ -92,15 +124,11 @@
 TEST_F(FeaturesTestCommand, WholeCollectionReportsEveryCaseAndFails) {
   const CliResult result = features_test({});
   EXPECT_EQ(result.status, 1) << result.err;
-  EXPECT_EQ(report_of(result), kHeader +
-                                   "❌ Failed:      'broken'\n"
-                                   "✅ Passed:      'from_dockerfile'\n"
-                                   "✅ Passed:      'hello'\n"
-                                   "✅ Passed:      'hello executed twice with randomized options'\n"
-                                   "✅ Passed:      'loud_quote'\n"
-                                   "✅ Passed:      'together'\n"
-                                   "✅ Passed:      'two words'\n"
-                                   "Cleaning up 7 test containers\n")
+  EXPECT_EQ(report_of(result), kHeader + failed_line("broken") + passed_line("from_dockerfile") +
+                                   passed_line("hello") +
+                                   passed_line("hello executed twice with randomized options") +
+                                   passed_line("loud_quote") + passed_line("together") + passed_line("two words") +
+                                   cleanup_line(7))
       << result.out << result.err;
   // The scripts' own output reaches the terminal: the library's lines and the failed check.
   EXPECT_NE(result.out.find("✅  Passed 'installed with the chosen options'!"), std::string::npos);
@@ -113,10 +141,8 @@
 TEST_F(FeaturesTestCommand, PassingFeatureOnlyAndQuiet) {
   const CliResult shown = features_test({"-f", "hello", "--skip-scenarios"});
   EXPECT_EQ(shown.status, 0) << shown.out << shown.err;
-  EXPECT_EQ(report_of(shown), kHeader +
-                                  "✅ Passed:      'hello'\n"
-                                  "✅ Passed:      'hello executed twice with randomized options'\n"
-                                  "Cleaning up 2 test containers\n");
+  EXPECT_EQ(report_of(shown), kHeader + passed_line("hello") +
+                                  passed_line("hello executed twice with randomized options") + cleanup_line(2));
 
   const CliResult quiet = features_test({"--filter", "broken", "--quiet"});
   EXPECT_EQ(quiet.status, 1) << quiet.err;
@@ -129,23 +155,56 @@
 TEST_F(FeaturesTestCommand, PreservedContainerKeepsRunningWithItsWorkspace) {
   const CliResult result = features_test({"--filter", "two words", "--preserve-test-containers"});
   EXPECT_EQ(result.status, 0) << result.out << result.err;
-  EXPECT_EQ(report_of(result), kHeader + "✅ Passed:      'two words'\n");
+  EXPECT_EQ(report_of(result), kHeader + passed_line("two words"));
 
   const auto containers = test_containers();
   ASSERT_EQ(containers.size(), 1u);
-  track_container(containers.front());
-  EXPECT_EQ(docker({"inspect", "--format", "{{.State.Running}}", containers.front()}).out, "true\n");
-  const auto source = docker({"inspect", "--format", "{{range .Mounts}}{{.Source}}{{end}}", containers.front()});
-  const fs::path workspace = lines_of(source.out).at(0);
-  // The mounted workspace sits in a private folder of the temporary folder and stays there.
-  EXPECT_EQ(workspace.parent_path().parent_path(), temp_.path());
-  EXPECT_EQ(fs::status(workspace.parent_path()).permissions(), fs::perms::owner_all);
+  const fs::path workspace = expect_preserved(containers.front());
   EXPECT_TRUE(fs::is_regular_file(workspace / "test.sh"));
-  EXPECT_TRUE(fs::is_regular_file(workspace / "dev-container-features-test-lib"));
   EXPECT_EQ(workspaces().size(), 1u);
 
   EXPECT_EQ(docker({"rm", "-f", containers.front()}).status, 0);
   EXPECT_TRUE(test_containers().empty());
+}
+
+TEST_F(FeaturesTestCommand, FailingCaseAloneIsReportedAndCleanedUp) {
+  const CliResult result = features_test({"--filter", "broken"});
+  EXPECT_EQ(result.status, 1) << result.out << result.err;
+  EXPECT_EQ(report_of(result), kHeader + failed_line("broken") + cleanup_line(1));
+  EXPECT_NE(result.err.find("💥  Failed tests: installs a tool\n"), std::string::npos) << result.err;
+  EXPECT_TRUE(test_containers().empty());
+  EXPECT_TRUE(workspaces().empty());
+}
+
+TEST_F(FeaturesTestCommand, PreservedFailingCaseKeepsItsContainer) {
+  const CliResult result = features_test({"--filter", "broken", "--preserve-test-containers"});
+  EXPECT_EQ(result.status, 1) << result.out << result.err;
+  EXPECT_EQ(report_of(result), kHeader + failed_line("broken"));
+
+  const auto containers = test_containers();
+  ASSERT_EQ(containers.size(), 1u);
+  expect_preserved(containers.front());
+}
+
+TEST_F(FeaturesTestCommand, EveryContainerOfARunIsPreserved) {
+  const CliResult result = features_test({"-f", "hello", "--skip-scenarios", "--preserve-test-containers"});
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_EQ(report_of(result),
+            kHeader + passed_line("hello") + passed_line("hello executed twice with randomized options"));
+
+  const auto containers = test_containers();
+  ASSERT_EQ(containers.size(), 2u);
+  for (const auto& container : containers) expect_preserved(container);
+}
+
+TEST_F(FeaturesTestCommand, QuietRunStillPreservesItsContainer) {
+  const CliResult result = features_test({"--filter", "two words", "--quiet", "--preserve-test-containers"});
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_EQ(result.out.find("TEST REPORT"), std::string::npos) << result.out;
+
+  const auto containers = test_containers();
+  ASSERT_EQ(containers.size(), 1u);
+  expect_preserved(containers.front());
 }
 
 TEST_F(FeaturesTestCommand, FailingInstallEndsTheRunWithoutReport) {
@@ -166,7 +225,16 @@
   TempDir collection;
   const CliResult empty = run_cli({"features", "test", collection.path().string()});
   EXPECT_EQ(empty.status, 0) << empty.err;
-  EXPECT_EQ(empty.out, kHeader + "Cleaning up 0 test containers\n");
+  EXPECT_EQ(empty.out, kHeader + cleanup_line(0));
+
+  const CliResult preserved = run_cli({"features", "test", collection.path().string(), "--preserve-test-containers"});
+  EXPECT_EQ(preserved.status, 0) << preserved.err;
+  EXPECT_EQ(preserved.out, kHeader);
+
+  const CliResult quiet = run_cli({"features", "test", collection.path().string(), "--quiet"});
+  EXPECT_EQ(quiet.status, 0) << quiet.err;
+  EXPECT_EQ(quiet.out.find("TEST REPORT"), std::string::npos) << quiet.out;
+  EXPECT_EQ(quiet.out.find("Cleaning up"), std::string::npos) << quiet.out;
 
   collection.write("test/f/scenarios.json", R"({"missing": {}})");
   const CliResult missing = run_cli({"features", "test", collection.path().string()});
